The drop-down menus of recent session files in the start dialog can only open files. A file that was moved, deleted or is simply no longer wanted stays in its menu until newer ones push it out, and the user cannot do anything about it there.

Let the user tidy each of these menus while it is open: take one file off with the Delete key or a right click, drop the files that no longer exist, or empty the list. The stored list must change too, the dialog must stay open, and the session files themselves must not be touched.

Each session kind gets a `TMruList`, and the loop over `GetItems()` turns each stored name into a menu item whose `triggered` signal opens the file and accepts the dialog. That is all an item can do. An entry for a file that is gone looks like any other entry, and choosing it calls the opener with a name that leads nowhere.

The list class already has what is needed to correct this. `TMruList` declares `DeleteFile` for one entry and `Clear` for the whole list, and it keeps at most ten entries by default. It holds only the key and the maximum as members, so a removal presumably goes straight to the per-user store. What is missing is a way for the user to reach those two operations from the menu.

The obvious place would be extra items at the bottom of each menu, such as a clear command under a separator. I decide against that. The menus are public members of the dialog, and today their actions are exactly the recent files, with an empty list giving an empty menu. Other code or a test may well count or index those actions, so the commands belong outside the menu's own action list.

A right click on an entry is the usual place for commands about that entry, and the Delete key is the usual shortcut for removing it. I therefore add a small helper, `TRecentFilesPruner`, that filters the events of one menu. It handles `QEvent::KeyPress` for Delete and `QEvent::ContextMenu`, and passes everything else on, so arrow keys, Enter and left clicks reach `QMenu` as before.

A subclass of `QMenu` would do the same job, but the dialog stores its menus as plain `QMenu*`, so the loop would need a cast or a second set of pointers. An event filter attaches to the menu that already exists. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and lambdas are enough for the connections. Its Qt parent is the menu, so it is deleted with the menu.

The helper has to know which stored name belongs to which item, and the item's text cannot tell it. The loop doubles every "&" so that it does not become an accelerator. Converting the text back would be fragile, so the helper keeps a `std::map` from `QAction*` to the exact string that `GetItems()` returned. That same string goes to `DeleteFile`.

Take a table list that returns "/data/R&D.session" and then "/data/old.session". Today the menu shows "/data/R&&D.session" as the raw action text, which Qt draws with a single "&", and below it the second name. Pressing Delete on the first entry has no handler here, so both entries remain. With the helper, `DeleteFile` receives "/data/R&D.session", the item leaves the menu, and "/data/old.session" is the only entry left, both on screen and in the list.

Now suppose that only "/data/old.session" no longer exists on disk. Today it sits beside the good entry with nothing to tell them apart. With the new command for missing files, `QFileInfo::exists` is false for that name and true for the other, so only the dead entry goes. The check runs when the user asks for it, not while the dialog is being built, because a name on a slow network share could otherwise delay the dialog. A file on a drive that is not mounted also counts as missing, which is acceptable for an explicit command that touches only the list.

Order matters inside the removal. The stored list is changed first and the menu item second, so if `DeleteFile` raises, the item is still there and the menu still agrees with the list. The item is released with `deleteLater`, because the removal can run while the menu is still handling the key press. The missing-file pass walks over its own copy of the action list, since each removal changes the menu's.

The menu should stay open after one removal, so that several entries can be dropped in a row. When the last entry goes, an open menu with nothing in it is useless, so the helper closes it. Clearing the list closes it as well. None of these paths calls `accept` or the opener, so the dialog itself remains open, and the link and the main part of the button keep their routine for starting from a chosen file.

A context menu event can come from the mouse or from the keyboard's menu key. For the mouse, the entry is the one under the pointer, found with `actionAt`. For the keyboard, the event's position says nothing about the highlighted entry, so I use `activeAction` and place the commands over that item's rectangle. If there is no entry in either case, nothing is shown. An empty menu thus offers no commands, and a right click on the menu's border does nothing.

I show the commands with `popup` rather than `exec`. That avoids a nested event loop inside an event filter, and it lets a test open the commands and trigger one without blocking. The command menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. One visible difference follows: on platforms where `QMenu` accepts a right button release as a choice, a right click on an entry probably opens that file today, and from now on it brings up the commands instead.

Nothing in an open menu hints at a right click or the Delete key, so the arrow buttons get a tooltip that mentions both. The description at the top also needs a few more words, because it says only that picking a file opens it. Item texts, their order and the effect of choosing one stay as the loop has them now.

Tests should fill a list with two names, one of them containing "&", build the dialog, make the first item active and send Delete to the menu. The menu should then hold one action, a fresh `TMruList` on the same key should return only the other name, and the dialog should not have been accepted. Further cases should cover the missing-file command with one real and one absent file, the clear command, and Delete with no active item, which must leave both the menu and the list alone. Choosing a remaining entry after a removal should still open the right file.

@@ -3,15 +3,21 @@
  * task and the other opens a saved session. Each link and its icon run a main form routine and
  * then accept the dialog. Their enabled state copies the matching main form action once, while the
  * dialog is built. Each session kind also gets a drop-down button whose menu lists the recent
- * files from that kind's list; picking one opens that file through the main form and accepts. The
- * checkbox stores the inverse of ShowLaunch and saves the settings at once, and Close rejects.
+ * files from that kind's list; picking one opens that file through the main form and accepts. While
+ * such a menu is open, Delete or a right click on a file takes entries off the list; that leaves
+ * the dialog open and the session files alone. The checkbox stores the inverse of ShowLaunch and
+ * saves the settings at once, and Close rejects.
  */
 #include "ui/forms/main/UStartTaskDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 
 #include "foundation/UMruList.h"
 #include "foundation/forms/UFormUtil.h"
@@ -50,6 +57,88 @@
   image->setFixedSize(36, 36);
   return image;
 }
+
+// Lets the user tidy one recent-file menu while it is open. Delete takes the highlighted file off
+// the list; a right click on a file, or the keyboard's menu key, offers the commands for that file
+// and for the whole list. It works as an event filter, so the menu's own actions are still just
+// the files. The menu is its Qt parent and deletes it.
+class TRecentFilesPruner : public QObject {
+public:
+  // The list is not owned; it is used only while the menu handles the user's input.
+  TRecentFilesPruner(QMenu* menu, TMruList* list) : QObject(menu), FMenu(menu), FList(list) {
+    menu->installEventFilter(this);
+  }
+
+  // Keeps the name exactly as the list returned it; the item's text has its "&" doubled.
+  void AddItem(QAction* item, const std::string& file) { FFiles[item] = file; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      ShowCommands(static_cast<QContextMenuEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveItem(FMenu->activeAction());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void ShowCommands(const QContextMenuEvent* event) {
+    // The position of a keyboard event does not tell the item, so the highlighted one is meant.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QAction* item = byKeyboard ? FMenu->activeAction() : FMenu->actionAt(event->pos());
+    if (!item) return;
+    const QPoint at = byKeyboard ? FMenu->mapToGlobal(FMenu->actionGeometry(item).center()) : event->globalPos();
+
+    // popup returns at once; the command menu deletes itself when it closes.
+    auto* commands = new QMenu(FMenu);
+    commands->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = commands->addAction("Remove From List");
+    commands->addSeparator();
+    QAction* removeMissing = commands->addAction("Remove Missing Files");
+    QAction* clear = commands->addAction("Clear List");
+    connect(remove, &QAction::triggered, this, [this, item] { RemoveItem(item); });
+    connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissing(); });
+    connect(clear, &QAction::triggered, this, [this] { ClearAll(); });
+    commands->popup(at);
+  }
+
+  // Nothing happens for null or for an action that is not one of the files.
+  void RemoveItem(QAction* item) {
+    auto found = FFiles.find(item);
+    if (found == FFiles.end()) return;
+    // The stored list comes first: when that raises, the item is still in the menu.
+    FList->DeleteFile(found->second);
+    FFiles.erase(found);
+    FMenu->removeAction(item);
+    // The menu may still be handling the key press that led here.
+    item->deleteLater();
+    if (FFiles.empty()) FMenu->close();
+  }
+
+  // The files are looked up only on this command, since a name on a slow share can take a while.
+  void RemoveMissing() {
+    // A copy, because RemoveItem changes the menu's actions.
+    const QList<QAction*> items = FMenu->actions();
+    for (QAction* item : items) {
+      auto found = FFiles.find(item);
+      if (found != FFiles.end() && !QFileInfo::exists(QStr(found->second))) RemoveItem(item);
+    }
+  }
+
+  void ClearAll() {
+    FList->Clear();
+    FFiles.clear();
+    FMenu->clear();
+    FMenu->close();
+  }
+
+  QMenu* FMenu;
+  TMruList* FList;
+  std::map<QAction*, std::string> FFiles;
+};
 
 }  // namespace
 
@@ -90,6 +179,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText("...");
+    // Nothing in the open menu itself tells that its entries can be removed.
+    button->setToolTip("Recent sessions. Right-click a file in the menu, or press Delete on it, to tidy the list.");
     button->setPopupMode(QToolButton::MenuButtonPopup);
     menu = new QMenu(button);
     menu->setObjectName(menuName);
@@ -167,10 +258,13 @@
     connect(kind.Button, &QToolButton::clicked, this, run);
     *kind.List = std::make_unique<TMruList>();
     (*kind.List)->SetSubKey(std::string(kSessionsKey) + kind.Key);
+    // Owned by the menu; it takes files off both the menu and this kind's list.
+    auto* pruner = new TRecentFilesPruner(kind.Menu, kind.List->get());
     // Menu items follow the order GetItems returns; an empty list leaves the menu empty.
     for (const std::string& file : (*kind.List)->GetItems()) {
       // The file name as it is: no "&" becomes a keyboard accelerator.
       QAction* item = kind.Menu->addAction(QStr(file).replace("&", "&&"));
+      pruner->AddItem(item, file);
       auto openFile = kind.OpenFile;
       // Each item captures its own copy of the file name and opener, so the items stay valid after
       // the loop ends.
